map_timer reports the time to first window and peak memory, but not how much CPU time the program used, so a slow start caused by work looks the same as one caused by waiting. Add an optional leading `--cpu` that appends user plus system CPU milliseconds to the result.

The result line prints two numbers, `mappedMs` and `usage.ru_maxrss`. The first is wall-clock time, so it cannot tell a program that computes for 400 ms from one that mostly waits on disk or on the X server. The data needed to separate them is already at hand: `usage` carries `ru_maxrss`, so it is an `rusage`, and that structure also has `ru_utime` and `ru_stime`. No further measurement is required.

I make the third number opt-in. Scripts that parse this line probably expect exactly two fields, and an unconditional extra field could break them. The option goes before DISPLAY because everything after PROGRAM belongs to the measured program, which may have a `--cpu` argument of its own. When the option is present, I decrement `argc` and advance `argv`, so `argv[1]` is still the display for `XOpenDisplay` and the `argc < 4` check still counts the positional arguments alone. A general option parser would be excessive for one flag.

Today `map_timer --cpu :1 500 prog` has an `argc` of 5, passes the check and tries to open a display called `--cpu`. With the option recognised, `argc` becomes 4 and the display is `:1`. Without PROGRAM, `map_timer --cpu :1 500` drops to 3 and gets the usage text. For a mapping time of 412.3 ms, a peak of 51200 KiB, 180000 µs of user time and 45000 µs of system time, the output is `412.3 51200` without the option and `412.3 51200 225.0` with it. Seconds and microseconds both have to enter the sum, or the result would be wrong for any program that uses a full second of CPU.

The CPU figure covers the same period as the peak memory, so it probably includes the settle time and the program's shutdown; the header comment should say that it is not limited to the time before mapping. A test should pin down the unchanged two-field output, the three-field output with `--cpu`, and the usage error when `--cpu` leaves too few arguments.

@@ -1,6 +1,8 @@
 // Starts a program on an X display and reports how long it took until its first top-level
 // window was mapped, and the program's peak resident memory up to shortly after that.
-//   map_timer DISPLAY SETTLE_MS PROGRAM [ARGS...]   prints "<ms> <peak KiB>"
+//   map_timer [--cpu] DISPLAY SETTLE_MS PROGRAM [ARGS...]   prints "<ms> <peak KiB>"
+// With --cpu it prints "<ms> <peak KiB> <CPU ms>", where the last number is the user plus
+// system time over the same period as the peak memory, not just until the window was mapped.
 #include <X11/Xlib.h>
 #include <chrono>
 #include <csignal>
@@ -14,8 +16,14 @@
 #include <unistd.h>
 
 int main(int argc, char* argv[]) {
+    const bool showCpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    if (showCpu) {
+        // Drop the option so that the positional arguments keep their indices.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: map_timer DISPLAY SETTLE_MS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: map_timer [--cpu] DISPLAY SETTLE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(argv[1]);
@@ -66,6 +74,12 @@
         std::fprintf(stderr, "map_timer: %s mapped no window within 30 s\n", argv[3]);
         return 1;
     }
-    std::printf("%.1f %ld\n", mappedMs, usage.ru_maxrss);
+    std::printf("%.1f %ld", mappedMs, usage.ru_maxrss);
+    if (showCpu) {
+        const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+        std::printf(" %.1f", cpuMs);
+    }
+    std::printf("\n");
     return 0;
 }
